When FetchLeafCertificate fails, its error can name the wrong cause. A failed poll is reported as an i/o timeout, a handshake failure can show a system error left over from an earlier call, and a context or session failure can show an old OpenSSL reason. A certificate that cannot be encoded is returned as if the server had presented none. Each of these failures should report its own cause, and real timeouts should keep their text while also carrying the shared kTimedOut identity. Whoever reads the message or reacts to the failure needs the true reason.

FetchLeafCertificate has several failure exits, and some of them state a cause that the code has not established. The clearest case is waiting. WaitFor returns false both when the deadline has passed and when poll fails, and both call sites turn that false into "i/o timeout". If poll fails with ENOMEM, the user reads about a slow peer although the local system is short of memory. The timeout error also carries only text, although base::kTimedOut exists as an identity shared across modules.

WaitFor lives in a header, and its bool result may suit other users, so I leave it alone and separate the two outcomes here. A small helper, WaitReady, sets errno to zero, calls WaitFor and then looks at errno. On Linux, a poll that merely times out does not touch errno, so zero means that the deadline has passed. EINTR needs care: WaitFor retries after it, so the value can survive into a later, genuine timeout. I therefore count EINTR as a timeout as well, and any other value as poll's own failure.

I considered comparing Clock::now() with the deadline after a false result instead. That gives the wrong answer when poll fails just before the deadline and the clock passes it before the comparison. It also still needs errno for the message, so reading errno directly is simpler. With a limit of zero or less, WaitFor returns false without polling, errno stays zero, and the result is still a timeout.

The second problem is errno in the handshake loop. When SSL_get_error gives SSL_ERROR_SYSCALL and the OpenSSL queue is empty, the code prints errno if it is nonzero and "connection closed by peer" otherwise. That choice only makes sense if errno belongs to this SSL_connect call, but nothing in the loop resets it. Successful calls do not clear errno, so an old value can survive from earlier work. The non-blocking connect is an obvious source, because it normally ends with EINPROGRESS.

Take port "8443", a connect that left EINPROGRESS in errno, and a handshake round that ends in SSL_ERROR_SYSCALL with an empty queue and no system error of its own. If nothing in between overwrites errno, the present message is "tls handshake with 127.0.0.1:8443: " followed by the system text for EINPROGRESS, which is nonsense for a finished connect. With errno set to zero before each SSL_connect and copied right after it, the same input gives "tls handshake with 127.0.0.1:8443: connection closed by peer". A real ECONNRESET from that round is still reported as such.

The same kind of leftover exists in the OpenSSL error queue. OpenSSLReason returns the oldest queued reason, and the queue belongs to the thread, not to the probe. The queue is cleared just before the handshake loop, but SSL_CTX_new, SSL_new and SSL_set_fd run before that point. If one of them fails while an entry from unrelated work is still queued, that entry is printed as the cause. Clearing the queue before SSL_CTX_new fixes this. I keep the later clear, since successful setup calls may leave entries too and SSL_get_error consults the queue.

The last case is the certificate itself. The header promises an empty text when the server presented none. Today a first i2d_X509 call that returns zero or less also leaves der empty, and the result of the second call is ignored. A caller then sees success with no certificate, although the server did send one. I make both failures an error that names the address and OpenSSL's reason, with a fallback text when the queue is empty. The queue is cleared before encoding for the same reason as above. If no leaf is presented, the empty text is still returned as a success.

Existing texts need to survive, since people and tests may rely on them. The timeout messages keep their wording for both the dial and the handshake, and they gain only the kTimedOut kind through the Error constructor. A poll failure uses the same prefixes, then "poll: " and the system text, in the way the connect and socket failures already name their call. The handshake prefix is now needed in two forms, so I build it once before the loop.

For callers, the visible differences are therefore limited to error results. Code that checks base::Is with kTimedOut now recognises a timed-out probe. I still have to check whether anything above the probe already treats that identity specially, though reacting to it as a timeout would probably be right. The early return for an encoding failure skips the SSL_shutdown call, as the handshake failures already do; the Owned objects still release everything.

The tests already call FetchLeafCertificate on a silent port with a limit of 300ms. That is the natural place to pin down both the "i/o timeout" text and the kTimedOut identity. A refused connection should be checked not to have that identity. A server that accepts and closes at once should give an error starting with the handshake prefix and without the text for EINPROGRESS. Poll and encoding failures are hard to provoke without replacing system or library calls, so I would rely on reading the code for those.

@@ -73,6 +73,18 @@
   bool pending_before_ = false;
 };
 
+// WaitFor with the reason for a wait that ended without the event: poll's own error, or a timeout that
+// callers can recognise as kTimedOut. Messages begin with where.
+base::Status WaitReady(int fd, short events, Clock::time_point deadline, const std::string& where) {
+  errno = 0;
+  if (WaitFor(fd, events, deadline)) return {};
+  const int err = errno;
+  // A poll that times out leaves errno alone, and WaitFor goes on after EINTR, which may therefore
+  // remain from an earlier round. Any other value means that poll itself failed.
+  if (err != 0 && err != EINTR) return base::Fail(where + ": poll: " + base::ErrnoText(err));
+  return base::Fail(base::Error(where + ": i/o timeout", &base::kTimedOut));
+}
+
 // The oldest queued OpenSSL reason, or fallback when the queue is empty.
 std::string OpenSSLReason(const char* fallback) {
   unsigned long code = ERR_get_error();
@@ -105,7 +117,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return base::Fail(where + ": connect: " + base::ErrnoText(errno));
-    if (!WaitFor(sock.fd, POLLOUT, deadline)) return base::Fail(where + ": i/o timeout");
+    if (auto ready = WaitReady(sock.fd, POLLOUT, deadline, where); !ready) return base::Fail(ready.error());
     // Writable means the connect has ended, not that it succeeded; SO_ERROR holds the outcome, and
     // a failing getsockopt counts as a failure with its own errno.
     int err = 0;
@@ -114,6 +126,9 @@
     if (err != 0) return base::Fail(where + ": connect: " + base::ErrnoText(err));
   }
 
+  // OpenSSLReason gives the oldest entry of the thread's queue, so one left by earlier work would be
+  // reported in place of the real cause.
+  ERR_clear_error();
   base::Owned<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return base::Fail("tls: " + OpenSSLReason("cannot create context"));
   // The probe asks which certificate is served, not whether it is trusted: accept whatever is presented.
@@ -124,8 +139,13 @@
   // SSL_get_error looks at the thread's error queue too, so an old entry would make a mere
   // want-read look like a failure.
   ERR_clear_error();
+  const std::string handshake = "tls handshake with 127.0.0.1:" + port;
   for (;;) {
+    // Successful calls do not reset errno, so it is zeroed here and copied at once: sys_err then
+    // belongs to this round and not to the connect or the wait before it.
+    errno = 0;
     int rc = SSL_connect(ssl.get());
+    const int sys_err = errno;
     if (rc == 1) break;
     int why = SSL_get_error(ssl.get(), rc);
     // Wanting to read or write is normal on a non-blocking socket: wait for that event and call
@@ -138,27 +158,32 @@
       // With an empty queue the cause lies in the system call: errno if set, otherwise the peer
       // closed early.
       if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        reason = errno != 0 ? base::ErrnoText(errno) : "connection closed by peer";
+        reason = sys_err != 0 ? base::ErrnoText(sys_err) : "connection closed by peer";
       } else {
         reason = OpenSSLReason("handshake failed");
       }
-      return base::Fail("tls handshake with 127.0.0.1:" + port + ": " + reason);
-    }
-    if (!WaitFor(sock.fd, events, deadline)) {
-      return base::Fail("tls handshake with 127.0.0.1:" + port + ": i/o timeout");
-    }
+      return base::Fail(handshake + ": " + reason);
+    }
+    if (auto ready = WaitReady(sock.fd, events, deadline, handshake); !ready) return base::Fail(ready.error());
   }
 
   std::string der;
   base::Owned<X509, X509_free> leaf(SSL_get1_peer_certificate(ssl.get()));
   if (leaf) {
+    ERR_clear_error();
     // The first call only measures. The second writes and moves the pointer it is given past the
     // end, hence the separate out.
     int len = i2d_X509(leaf.get(), nullptr);
+    int written = 0;
     if (len > 0) {
       der.resize(static_cast<size_t>(len));
       auto* out = reinterpret_cast<unsigned char*>(der.data());
-      i2d_X509(leaf.get(), &out);
+      written = i2d_X509(leaf.get(), &out);
+    }
+    // An empty text tells the caller that the server presented no certificate, so one that was
+    // presented but cannot be encoded has to be an error.
+    if (len <= 0 || written != len) {
+      return base::Fail("tls certificate from 127.0.0.1:" + port + ": " + OpenSSLReason("cannot encode as DER"));
     }
   }
   // A polite close; the peer's answer is not awaited.
